Several property format tests claim more than they check. Reads are compared by value while the property's name, its type or the success of the Read goes unchecked, and the test for skipped values passes even if nothing was read. Name, success and type should be verified in the name, simple-value, conversion, skipped-value and nested-component tests. We also need coverage for false flags, negative and large numbers, text converted to a number, the empty value after a failed conversion, a name that resembles another's encoded form, and a nested component sharing a property name with its parent.

The name test promises that properties are read back under their own names, but after loading it compares only the values: the text `x`, then 7, then 8. Each `ProbeRead` carries the property name, the `HRESULT` of the Read and the value, so the evidence for the promise is available and goes unused. A Read that answers a failure code while leaving a plausible value behind also passes there. The same gap appears, in different forms, in several other tests of this group.

The simple-value test is uneven. The number, real, flag and error cases check the type and the value but not the result. The `Big` case checks only `llVal`, and it reads that union member without looking at `vt` first. Only the empty case checks the result and the type together, and no case checks the name.

The `Big` case shows the effect with concrete values. Suppose 9007199254740993 came back as `VT_UI8`, which is 21, instead of `VT_I8`, which is 20. The bits are the same, so `llVal` still equals the expected number and the present comparison passes. With the new lines, the assertion before the comparison fails, because the type is 21 and 20 is wanted, and the message names the property and both types.

The by-reference and array test has a different weakness. It loops over whatever `Reads()` returns and checks each entry, so an empty vector means no checks at all and a passing test. Two properties were added, and I want exactly two entries, first `ByReference` and then `Array`, each successful and empty. Asserting the size before indexing also keeps the new checks from going out of bounds.

I want one way of stating the three conditions instead of repeating three comparisons at every site. A small helper, `ReadsAs`, takes a `ProbeRead`, a name and a type and returns a gtest `AssertionResult`. It succeeds only when the name matches, the result is `S_OK` and `vt` equals the wanted type. On failure it reports what was answered and what was wanted, which a plain boolean would not do.

Returning an `AssertionResult` suits this better than a void function with `EXPECT_EQ` calls inside. The call site can then choose `ASSERT_TRUE` where a union member is read next, so that the test stops before it touches the wrong member. It can use `EXPECT_TRUE` where nothing depends on the outcome, as with the two skipped values. A void helper would report failures at its own line, and the caller would continue into the union anyway.

`Text` stays as it is. It already guards against a value that is not a string by giving a marker, and the comparison with `x` or `42` still benefits from a readable result. The helper adds the name and the result, which `Text` cannot see because it receives only the `Variant`.

For names, the comment above the test gives the rule: a space becomes `_20` and an underscore is doubled. The doubling matters because a name may itself look like an encoded one. `A b` becomes `A_20b`, while the name `A_20b` becomes `A__20b`. Without the doubling, both would claim the element `A_20b` and one value would hide the other. None of the three names used today collides with another in that way, so I give this pair a test of its own, with the values 1 and 2, and check both the elements and the reads.

In the simple values I also want to widen the inputs, but only for types that the test already stores. A flag is checked only as true today, so a reader that answered `VARIANT_TRUE` for every flag would pass; storing false as well closes that. For reals, 0.1 is joined by minus one third and by 1e300, which bring in a sign, another repeating fraction and a large exponent. For `VT_I8`, the negative of 2^53 + 1 joins the positive value, since a double can hold neither. I leave the other numeric types out, because whether the bag keeps them under their own type still has to be checked.

The conversion test checks that a stored 42 becomes the text `42`, and that `abc` cannot become `VT_I4`. The successful conversion from text to a number is missing, so a reader that rejected every string for `VT_I4` would pass today. Storing the string `42` and asking for `VT_I4` must give 42. The documentation of `VariantChangeType` names conversion between strings and numbers, and the bag's Read probably relies on it, since the mismatch code is the one that function gives.

The comment in the same test says that the probe resets its value to empty after a failed conversion, yet no check supports the sentence. I add an expectation that `notANumber.value.vt` is `VT_EMPTY`. The helper does not fit that case because it demands `S_OK`, so the existing comparison with `DISP_E_TYPEMISMATCH` remains beside the new one.

In the nested test, the inner probe is checked through `Reads().at(0).value.lVal` alone. I take its reads by reference, assert that there is exactly one, and confirm that it is a successful `Depth` of type `VT_I4` before comparing it with 2. The null object gets the same treatment: its name, result and `VT_DISPATCH` type come first, then the null pointer. The reference to the reads is safe because `innerLoaded` holds the object for the rest of the test.

One more nested case deserves a test: the outer and inner components using the same property name. Today the outer probe has `Inner` and `Nothing` while the inner one has `Depth`, so a lookup that searched descendants would still find the right values for these names. I store `Inner`, holding `Depth` 2, and after it an outer `Depth` of 1. The position is deliberate: a search through the whole subtree in document order would meet the inner 2 first and return it for the outer property, whereas a correct lookup gives 1 outside and 2 inside.

All of this stays within the tests, and none of the present comparisons gets weaker. Where a pair of checks on result and type gives way to `ReadsAs`, the helper makes both and adds the name. Some failures now stop a test earlier, through `ASSERT_TRUE`, which I accept because the comparison that follows would otherwise read an unrelated union member. The new expectations need no header beyond those the test already uses: `Utf16ToUtf8` for the failure text is declared with the string type that the variants use.

@@ -24,6 +24,16 @@
     return value.vt == VT_BSTR ? std::u16string(View(value.bstrVal)) : u"<not a string>";
 }
 
+// Whether a Read succeeded for the property `name` with a value of type `type`. Assert this before
+// reading a member of the value's union.
+::testing::AssertionResult ReadsAs(const ProbeRead& read, std::u16string_view name, VARTYPE type)
+{
+    if (read.name == name && read.result == S_OK && read.value.vt == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "property \"" << Utf16ToUtf8(read.name) << "\" answered " << read.result << " with type "
+           << read.value.vt << ", not S_OK for \"" << Utf16ToUtf8(name) << "\" with type " << type;
+}
+
 // The expected text shows the name rule: "A b_c" becomes "A_20b__c" (the space becomes _20 and the
 // underscore is doubled), "Spot_0_Key" becomes "Spot__0__Key", and "a.é" becomes "a_2e_e9", with
 // lower-case hex codes.
@@ -43,9 +53,32 @@
     const auto& reads = loaded.as<IPropertyProbe>()->Reads();
     // Three reads, because Load reads ProbeNames separately and does not list it in Reads.
     ASSERT_EQ(reads.size(), 3u);
+    ASSERT_TRUE(ReadsAs(reads[0], u"A b_c", VT_BSTR));
     EXPECT_EQ(Text(reads[0].value), u"x");
+    ASSERT_TRUE(ReadsAs(reads[1], u"Spot_0_Key", VT_I4));
     EXPECT_EQ(reads[1].value.lVal, 7);
+    ASSERT_TRUE(ReadsAs(reads[2], u"a.\u00e9", VT_I4));
     EXPECT_EQ(reads[2].value.lVal, 8);
+}
+
+// Doubling the underscore keeps "A_20b" apart from "A b", whose element name is A_20b.
+TEST_F(PropertyFormat, ANameThatLooksLikeAnEncodedOneStaysApartFromIt)
+{
+    ComPtr<IPropertyProbe> probe = newProbe();
+    probe->Add(u"A b", Variant(1), VT_EMPTY);
+    probe->Add(u"A_20b", Variant(2), VT_EMPTY);
+    const std::string text = saveToText(probe.get());
+    EXPECT_NE(text.find(R"(<A_20b vt="3">1</A_20b>)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(<A__20b vt="3">2</A__20b>)"), std::string::npos) << text;
+
+    ComPtr<IUnknown> loaded;
+    ASSERT_EQ(loadText(text, loaded), S_OK);
+    const auto& reads = loaded.as<IPropertyProbe>()->Reads();
+    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_TRUE(ReadsAs(reads[0], u"A b", VT_I4));
+    EXPECT_EQ(reads[0].value.lVal, 1);
+    ASSERT_TRUE(ReadsAs(reads[1], u"A_20b", VT_I4));
+    EXPECT_EQ(reads[1].value.lVal, 2);
 }
 
 TEST_F(PropertyFormat, WritesUtf8WithoutDeclarationOrAddedWhitespace)
@@ -81,48 +114,61 @@
     // The most negative LONG, written as an expression because 2147483648 alone does not fit in an
     // int.
     const ProbeRead number = roundTrip(u"Number", Variant(-2147483647 - 1));
-    EXPECT_EQ(number.value.vt, VT_I4);
+    ASSERT_TRUE(ReadsAs(number, u"Number", VT_I4));
     EXPECT_EQ(number.value.lVal, -2147483647 - 1);
 
     Variant real;
     real.vt = VT_R8;
-    real.dblVal = 0.1;
     // 0.1 has no exact binary form, so an exact match requires the stored text to hold the
     // double's full precision.
-    const ProbeRead readReal = roundTrip(u"Real", real);
-    EXPECT_EQ(readReal.value.vt, VT_R8);
-    EXPECT_EQ(readReal.value.dblVal, 0.1);
+    for (const double value : {0.1, -1.0 / 3.0, 1e300}) {
+        real.dblVal = value;
+        const ProbeRead readReal = roundTrip(u"Real", real);
+        ASSERT_TRUE(ReadsAs(readReal, u"Real", VT_R8));
+        EXPECT_EQ(readReal.value.dblVal, value);
+    }
 
     Variant big;
     big.vt = VT_I8;
-    big.llVal = 9007199254740993;
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the value must not pass through
     // a double on either side.
-    EXPECT_EQ(roundTrip(u"Big", big).value.llVal, 9007199254740993);
-
-    const ProbeRead flag = roundTrip(u"Flag", Variant::FromBool(true));
-    EXPECT_EQ(flag.value.vt, VT_BOOL);
-    EXPECT_EQ(flag.value.boolVal, VARIANT_TRUE);
+    for (const std::int64_t value : {9007199254740993, -9007199254740993}) {
+        big.llVal = value;
+        const ProbeRead readBig = roundTrip(u"Big", big);
+        ASSERT_TRUE(ReadsAs(readBig, u"Big", VT_I8));
+        EXPECT_EQ(readBig.value.llVal, value);
+    }
+
+    for (const bool value : {true, false}) {
+        const ProbeRead flag = roundTrip(u"Flag", Variant::FromBool(value));
+        ASSERT_TRUE(ReadsAs(flag, u"Flag", VT_BOOL));
+        EXPECT_EQ(flag.value.boolVal, value ? VARIANT_TRUE : VARIANT_FALSE);
+    }
 
     const ProbeRead error = roundTrip(u"Error", Variant::FromError(E_OUTOFMEMORY));
-    EXPECT_EQ(error.value.vt, VT_ERROR);
+    ASSERT_TRUE(ReadsAs(error, u"Error", VT_ERROR));
     EXPECT_EQ(error.value.scode, E_OUTOFMEMORY);
 
     // An empty Variant reads back as empty with success.
     const ProbeRead empty = roundTrip(u"Nothing", Variant());
-    EXPECT_EQ(empty.result, S_OK);
-    EXPECT_EQ(empty.value.vt, VT_EMPTY);
+    EXPECT_TRUE(ReadsAs(empty, u"Nothing", VT_EMPTY));
 }
 
 TEST_F(PropertyFormat, AWantedTypeConvertsTheStoredValue)
 {
     // The wanted type asks Read to convert: the stored 42 comes back as the string "42".
     const ProbeRead asText = roundTrip(u"Number", Variant(42), VT_BSTR);
+    ASSERT_TRUE(ReadsAs(asText, u"Number", VT_BSTR));
     EXPECT_EQ(Text(asText.value), u"42");
+    // In the other direction, a stored string that spells a number comes back as that number.
+    const ProbeRead asNumber = roundTrip(u"Word", Variant::FromString(u"42"sv), VT_I4);
+    ASSERT_TRUE(ReadsAs(asNumber, u"Word", VT_I4));
+    EXPECT_EQ(asNumber.value.lVal, 42);
     const ProbeRead notANumber = roundTrip(u"Word", Variant::FromString(u"abc"sv), VT_I4);
     // Text that is not a number cannot become VT_I4; the probe then resets the value it keeps to
     // empty.
     EXPECT_EQ(notANumber.result, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(notANumber.value.vt, VT_EMPTY);
 }
 
 TEST_F(PropertyFormat, ByReferenceValuesArraysAndMissingPropertiesReadAsEmpty)
@@ -148,10 +194,10 @@
     ComPtr<IUnknown> loaded;
     // Each read of a property with no element succeeds and gives an empty value.
     ASSERT_EQ(loadText(text, loaded), S_OK);
-    for (const ProbeRead& read : loaded.as<IPropertyProbe>()->Reads()) {
-        EXPECT_EQ(read.result, S_OK);
-        EXPECT_EQ(read.value.vt, VT_EMPTY);
-    }
+    const auto& reads = loaded.as<IPropertyProbe>()->Reads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_TRUE(ReadsAs(reads[0], u"ByReference", VT_EMPTY));
+    EXPECT_TRUE(ReadsAs(reads[1], u"Array", VT_EMPTY));
 }
 
 TEST_F(PropertyFormat, RefusesWhatAFileCouldNotHoldAndWritesNothingForIt)
@@ -224,15 +270,41 @@
     ASSERT_EQ(loadText(text, loaded), S_OK);
     const auto& reads = loaded.as<IPropertyProbe>()->Reads();
     ASSERT_EQ(reads.size(), 2u);
-    ASSERT_EQ(reads[0].value.vt, VT_UNKNOWN);
+    ASSERT_TRUE(ReadsAs(reads[0], u"Inner", VT_UNKNOWN));
     // The nested object comes back as a freshly loaded probe, so its own Reads hold the inner
     // property.
     ComPtr<IPropertyProbe> innerLoaded = ComPtr<IUnknown>(reads[0].value.punkVal).as<IPropertyProbe>();
-    EXPECT_EQ(innerLoaded->Reads().at(0).value.lVal, 2);
-    EXPECT_EQ(reads[1].value.vt, VT_DISPATCH);
+    const auto& innerReads = innerLoaded->Reads();
+    ASSERT_EQ(innerReads.size(), 1u);
+    ASSERT_TRUE(ReadsAs(innerReads[0], u"Depth", VT_I4));
+    EXPECT_EQ(innerReads[0].value.lVal, 2);
+    ASSERT_TRUE(ReadsAs(reads[1], u"Nothing", VT_DISPATCH));
     // A null object keeps its VT_DISPATCH type and a null pointer rather than turning into an
     // empty value.
     EXPECT_EQ(reads[1].value.pdispVal, nullptr);
 }
 
+// The outer Depth is stored after the nested component, so a search through the whole subtree
+// would meet the inner Depth first.
+TEST_F(PropertyFormat, ANestedComponentMayUseAPropertyNameOfTheOneAroundIt)
+{
+    ComPtr<IPropertyProbe> inner = newProbe();
+    inner->Add(u"Depth", Variant(2), VT_EMPTY);
+    ComPtr<IPropertyProbe> outer = newProbe();
+    outer->Add(u"Inner", Variant::FromUnknown(inner.get()), VT_EMPTY);
+    outer->Add(u"Depth", Variant(1), VT_EMPTY);
+
+    ComPtr<IUnknown> loaded;
+    ASSERT_EQ(loadText(saveToText(outer.get()), loaded), S_OK);
+    const auto& reads = loaded.as<IPropertyProbe>()->Reads();
+    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_TRUE(ReadsAs(reads[1], u"Depth", VT_I4));
+    EXPECT_EQ(reads[1].value.lVal, 1);
+    ASSERT_TRUE(ReadsAs(reads[0], u"Inner", VT_UNKNOWN));
+    ComPtr<IPropertyProbe> innerLoaded = ComPtr<IUnknown>(reads[0].value.punkVal).as<IPropertyProbe>();
+    ASSERT_EQ(innerLoaded->Reads().size(), 1u);
+    ASSERT_TRUE(ReadsAs(innerLoaded->Reads()[0], u"Depth", VT_I4));
+    EXPECT_EQ(innerLoaded->Reads()[0].value.lVal, 2);
+}
+
 }  // namespace
